When one of the decoder tests fails, the output often says too little to find the cause. A plane mismatch gives the largest difference and the frame number, but not where in the picture it lies or how widespread it is. A wrong frame count gives two numbers, not which frames are missing. Format and size checks do not name the frame. A failed seek names its target but not the earlier seeks on the same decoder, nor the frame that came unexpectedly. Make these failures explain themselves, and keep what the tests check, including tolerances, as it is.

These tests compare the decoder with what ffmpeg and ffprobe report, so a failure may come from the decoder, from the conversion, or from a different version of the external programs. Whoever reads the failure may not have the same programs at hand to repeat it. The message therefore has to carry enough to tell these causes apart, and at several places it does not.

The plane comparison is the clearest case. It walks over every byte, keeps the largest absolute difference in `worst`, and checks it against `tolerance` with the text "frame " and the index. The position and the two byte values are known inside the inner loop and are thrown away there. A wrong stride, swapped chroma bytes and one rounding error in a corner all end in the same kind of message.

Keeping one message for each frame is right, and the existing comment gives the reason: a bad frame would otherwise produce a failure for each byte. So I do not move the check into the loop. Instead I remember the row, the byte within the row and both values whenever a new largest difference appears, and I count the bytes whose difference exceeds the tolerance. The final `EXPECT_LE` still compares the same two numbers.

Take a 64 x 48 NV12 frame, which is 4608 bytes raw, with a tolerance of 0. Suppose that just one byte is wrong: byte 5 of the third chroma row is 90 in our frame and 160 in ffmpeg's. Today the failure shows a `worst` of 70 and "frame 0". With the new text it also says that 1 of 4608 bytes is beyond the tolerance, and that the largest difference is first at byte 5 of chroma row 2, with 90 here and 160 from ffmpeg.

The row number needs some care. The loop counter runs on past `height` into the chroma plane, so that row has the number 50 in the loop. Printing 50 for a picture of 48 rows would confuse the reader, so I subtract `height` and name the plane. A BGRA frame has no chroma rows, and for it the message says BGRA instead of luma. If several bytes share the largest difference, the strict comparison keeps the first one, and the message says "first" for that reason.

The frame count is the next weak place. `ASSERT_EQ(frames.size(), probed.size())` has to stop the test, because the loop after it indexes `probed`. Its comment says that it also catches frames lost at the end of the stream, yet a failure such as 5 against 6 does not show whether the end, the start or the middle is missing. Printing the times of both sides answers that directly: a decoder list of 0, 0.1, 0.2, 0.3, 0.4 beside an ffprobe list that goes on to 0.5 points at the end.

The two lists do not always share an origin. ffprobe gives times as stored in the stream, while the decoder counts from the stream's start. I print `stream.startTime` beside the ffprobe list instead of subtracting it, so that the reader sees what ffprobe really said and can still line the two up.

`decodeAll` stops at 1000 frames when a decoder never reports its end. In that failure a full list of times would bury the rest of the output, so the list shows the first 20 and then the number left out, which is 980 in this case. An empty list reads "none", because a blank after the colon would look like a broken message. Twenty entries are plenty for short clips like these.

Inside the frame loop, the checks on format, width and height carry no frame number. The format is also a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. A `PrintTo` for `FrameFormat` would have to be found by argument-dependent lookup in the enum's namespace, and one in the anonymous namespace here would not be found. A trace at the top of the loop is simpler. It gives the frame number, size, format name, stride, time and duration, and it applies to every check in the loop body, including those that `expectPlanesEqual` makes.

For NV12 the description also gives the colour matrix and the range, since both fields are defined for that format only. I leave them out for BGRA, where a default value in the message could be taken for a finding. The times are printed with nine digits: fine enough to show a difference around the 1e-6 that the checks allow, and coarse enough that 0.7 still reads as 0.7.

The seek loops have a different gap. Both use one decoder for all targets, so a seek may fail because of the state that an earlier one left. The trace contains `c.target` alone. For targets 0.73, 0 and 1.25, a failure at the third shows 1.25 now, and somebody who tries only that seek on a fresh decoder may find that it works. With the targets collected in order, the trace reads "seeks on this decoder, latest last: 0.73, 0, 1.25", which is the sequence to repeat. Reopening the decoder for each target would make the cases independent, but it would also drop the check that a seek works from any earlier state.

The result of `nextFrame` is also reported as a bare boolean. When a seek past the end wrongly yields a frame, the failure says true against false and does not tell which frame came. The time matters there: a last frame that is repeated points at the dropping of frames after the seek, while a frame at 0 suggests that the target was turned into a start position. So I store the result, and on a mismatch the message describes the frame. When the result is false, `frame` may still hold an older picture from the call before, and the text then says just that no frame came, without reading it.

The cost is small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the time lists and the `nextFrame` descriptions cost nothing in a passing run. The traces are built on every iteration, but they are one short string for each frame or seek, next to running an encoder and decoding the clip. The extra comparison for each byte is negligible at these picture sizes.

No expectation or tolerance changes, so every test that passes today must still pass. There is no separate behaviour to pin down with a new test, since these are messages of the tests themselves. What I want to check by hand is that each one reads well, by setting an expected value wrong for a moment in each group: a byte tolerance below the real difference, a frame too few, and a seek with the wrong outcome. The new code uses just the standard library, the accessors of `VideoFrame` and the types and fields that the tests already use, so I need `<sstream>` for the text and `<algorithm>` for `std::min`.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <sstream>
 
 namespace kesp::Video
 {
@@ -28,6 +30,48 @@
     while (frames.size() < 1000 && decoder.nextFrame(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// What `listTimes` prints for an item; seek targets are plain seconds already.
+double timeOf(const VideoFrame& frame) { return frame.info().time; }
+double timeOf(const ProbedFrame& frame) { return frame.time; }
+double timeOf(double seconds) { return seconds; }
+
+// The times in one line, for messages about missing frames and earlier seeks. Cut after 20, because
+// a decoder that never reports its end gives 1000 frames.
+template <typename Item>
+std::string listTimes(const std::vector<Item>& items)
+{
+    constexpr size_t limit = 20;
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t i = 0; i < std::min(items.size(), limit); ++i)
+        text << (i == 0 ? "" : ", ") << timeOf(items[i]);
+    if (items.size() > limit)
+        text << " and " << items.size() - limit << " more";
+    return items.empty() ? "none" : text.str();
+}
+
+// A frame's own account of itself, with the format by name.
+std::string describeFrame(const VideoFrame& frame)
+{
+    const auto& info = frame.info();
+    const bool nv12 = info.format == FrameFormat::NV12;
+    std::ostringstream text;
+    text.precision(9);
+    text << info.width << " x " << info.height << (nv12 ? " NV12" : " BGRA") << ", " << info.bytesPerRow
+         << " bytes per row";
+    // Matrix and range mean something for NV12 only.
+    if (nv12)
+        text << ", matrix " << info.colourMatrix << (info.fullRange ? ", full range" : ", video range");
+    text << ", at " << info.time << " s for " << info.duration << " s";
+    return text.str();
+}
+
+// The outcome of a `nextFrame` call; `frame` may be an older one when the call returned false.
+std::string describeNext(bool got, const VideoFrame& frame)
+{
+    return got ? "nextFrame gave " + describeFrame(frame) : "nextFrame gave no frame";
 }
 
 // Compares one frame's planes with ffmpeg's raw frame of the same layout, row by row.
@@ -46,9 +90,10 @@
     ASSERT_GE(raw.size(), (index + 1) * frameBytes);
     const auto* expected = reinterpret_cast<const uint8_t*>(raw.data()) + index * frameBytes;
     ASSERT_GE(size_t(info.bytesPerRow), nv12 ? chromaRow : lumaRow);
-    // Only the largest difference is kept, so a bad frame gives one message instead of one for
-    // each byte.
-    int worst = 0;
+    // Only the largest difference is kept, with its place and the number of bad bytes, so a bad
+    // frame gives one message instead of one for each byte.
+    int worst = 0, worstOurs = 0, worstTheirs = 0;
+    size_t worstRow = 0, worstByte = 0, beyond = 0;
     for (size_t row = 0; row < height + chromaRows; ++row)
     {
         const bool chroma = row >= height;
@@ -58,9 +103,28 @@
         const uint8_t* ours = frame.bytes() + row * size_t(info.bytesPerRow);
         const uint8_t* theirs = expected + (chroma ? lumaRow * height + (row - height) * chromaRow : row * lumaRow);
         for (size_t i = 0; i < length; ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    }
-    EXPECT_LE(worst, tolerance) << "frame " << index;
+        {
+            const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstOurs = ours[i];
+                worstTheirs = theirs[i];
+                worstRow = row;
+                worstByte = i;
+            }
+        }
+    }
+    // Chroma rows are counted from the start of their own plane in the message.
+    const bool inChroma = worstRow >= height;
+    const char* plane = !nv12 ? "BGRA" : inChroma ? "chroma" : "luma";
+    EXPECT_LE(worst, tolerance) << "frame " << index << ": " << beyond << " of " << frameBytes
+                                << " bytes beyond the tolerance; the largest difference is first at byte "
+                                << worstByte << " of " << plane << " row "
+                                << (inChroma ? worstRow - height : worstRow) << ": " << worstOurs << " here, "
+                                << worstTheirs << " from ffmpeg";
 }
 
 // Each case encodes a clip, has ffmpeg unpack it to raw frames of the expected layout, and
@@ -127,9 +191,12 @@
         const auto frames = decodeAll(decoder);
         // Must hold before the loop indexes `probed`; it also catches frames lost at the end of
         // the stream.
-        ASSERT_EQ(frames.size(), probed.size());
+        ASSERT_EQ(frames.size(), probed.size())
+            << "decoder times: " << listTimes(frames) << "\nffprobe times: " << listTimes(probed)
+            << "\nffprobe start of the stream: " << stream.startTime;
         for (size_t i = 0; i < frames.size(); ++i)
         {
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + describeFrame(frames[i]));
             const auto& f = frames[i].info();
             EXPECT_EQ(f.format, c.format);
             EXPECT_EQ(int(f.width), stream.width);
@@ -202,18 +269,21 @@
     const Case cases[] = {{0.73, 0.7}, {0.0, 0.0}, {1.25, 1.2}, {0.5, 0.5}, {1.99, 1.9}, {0.1, 0.1}};
     FFmpegDecoder decoder;
     ASSERT_TRUE(decoder.open(clip));
+    // The trace lists the earlier targets too, because a failure may come from the state they left.
+    std::vector<double> targets;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.target);
+        targets.push_back(c.target);
+        SCOPED_TRACE("seeks on this decoder, latest last: " + listTimes(targets));
         ASSERT_TRUE(decoder.seek(c.target));
         VideoFrame frame;
-        ASSERT_TRUE(decoder.nextFrame(frame));
+        ASSERT_TRUE(decoder.nextFrame(frame)) << "no frame, expected the one at " << c.expected << " s";
         EXPECT_NEAR(frame.info().time, c.expected, 1e-6);
         // Then on frame by frame, up to the end.
         const bool more = decoder.nextFrame(frame);
         // The last frame starts at 1.9 and the one before at 1.8; 1.85 separates them without an
         // exact comparison of doubles.
-        EXPECT_EQ(more, c.expected < 1.85);
+        EXPECT_EQ(more, c.expected < 1.85) << describeNext(more, frame);
         if (more)
         {
             // The drop time must apply to the first frame only, so no further frame may be
@@ -235,13 +305,16 @@
 void expectSeeksLand(FFmpegDecoder& decoder, const std::vector<SeekCase>& cases)
 {
     // The decoder is not reopened between targets, so each seek starts from whatever state the
-    // previous case left.
+    // previous case left. That is why the trace lists the earlier targets too.
+    std::vector<double> targets;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.target);
+        targets.push_back(c.target);
+        SCOPED_TRACE("seeks on this decoder, latest last: " + listTimes(targets));
         ASSERT_TRUE(decoder.seek(c.target));
         VideoFrame frame;
-        ASSERT_EQ(decoder.nextFrame(frame), c.frame);
+        const bool got = decoder.nextFrame(frame);
+        ASSERT_EQ(got, c.frame) << describeNext(got, frame);
         if (c.frame)
         {
             EXPECT_NEAR(frame.info().time, c.expected, 1e-6);
